The syntax node tests check what happens when a last position is set, but hardly touch setting a first position. It is tried only on an empty control statement head, where it does nothing, and the comment there reads as if a head ignored it always. Please cover the first position as well: for lists, blocks, class bodies, data declarations, control heads, case and goto labels, constructors, nested control statements and copies. The tests should show which node receives the position and which neighbours keep theirs, so that a misdirected setter is noticed. Correct the misleading comment too.

The node tests treat the two ends of a node unequally. For the last position they set a value and then look at the node that received it, as with `root.setLastPosition(p5)` followed by a look at `root.child(1)` and `root.child(0)`. For the first position they mostly read what the node answers. The only call of `setFirstPosition` goes to a `CtrlSubStmtHeadNode` without members, and the expected answer is `none`. A setter that did nothing at all would pass that check.

The comment above that test makes this worse. It says that the head ignores `setFirstPosition`, without any condition. As I know the member nodes, the setter goes to the first member that is present and does nothing only if there is none. The head in the test has neither a keyword nor a condition, so it ignores the call because it is empty. I want the comment to say exactly that, and the test to show the other case beside it.

The program passes a first position on in different ways, and each of them deserves a check. A list hands it to its first child, a block or a class body stores it, and a node with single members hands it to its first member. These rules mirror those for the last position only in part. A `DataDeclNode` stores its end in `endPosition` but has no such field for its beginning, so conclusions drawn from the last position do not carry over.

I extend the existing tests where an object already stands in a useful state, instead of building a second set of fixtures. The root already has two children there, the data declaration has a name and an initializer, and the constructor has all of its parts. The new checks come after the present ones, so no existing expectation sees a changed object. One large separate test would repeat all of that setup and move the two ends of each rule apart.

Take the root as the first example. Under the present lines, p5 is set as the last position, child 1 answers p5 and child 0 keeps p2 as its last position. Under the new lines `root.setFirstPosition(p2)` follows. The root and child 0 then answer p2 as their first position, child 1 still answers p3, and the root's last position is still p5. If the setter went to every child, or to the last one, the check on child 1 would fail.

Two boundary cases belong to the list. An empty root has to ignore the call, and it must not remember the value either, so I add a child with p2 and p3 afterwards and expect p2 rather than the p1 that was set before. With a single child the first and the last child are the same node, so both setters have to reach it. That child then answers p1 and p4.

A class body answers only with what it stores. The present check shows this with `none` in spite of a child that begins at p1. Once p3 is set, the body has to answer p3 while its child keeps p1 and the body's last position remains `none`. The last of these checks matters because the two stored fields have the same type, and a mix-up between them would compile without complaint.

A block stores its first position as well, but it falls back on its child as long as nothing is stored. I therefore set p2, expect p2 from the block and p1 from the child, and then set `none` again. The default position counts as not set, so the block has to return to the child's p1. This pins down that the fallback depends on the stored value and not on whether the setter has ever been called. The block's last position has to remain p3 after both calls.

For the data declaration, `setFirstPosition(p1)` has to arrive at the name, since there is no type yet, and the initializer keeps p3. Then I give the declaration a type at p2. From then on the type is the first member, so the declaration answers p2, and a further call with p3 changes the type but not the name. The stored end p4 has to survive all of this, because it lives in the declaration and has nothing to do with the members.

The control statement head is the second example with values. Today the test calls `head.setFirstPosition(p1)` on the empty head and gets `none`. I keep that check and then add an `if` keyword from p2 to p3. The same call with p1 now changes the keyword, which answers p1. The head still reports p3 as its last position, taken from the keyword, and its own `endPosition` stays `none`. That last check would expose a setter that writes into the wrong field.

Case and goto labels need some care, because without members they answer with the colon as their first position. One could suppose that setting the first position moves the colon then, but it does not: the setter finds no member and leaves `colonPosition` alone. I check this on a `LabelNode` whose colon is at p3, and after that I give it a name and expect the name to receive the position. The case label, which has a value by then, passes p2 to that value and keeps its colon at p4.

In the constructor the head comes first, then the initializers, then the body. With a head present, p3 has to reach the name inside the head, while the initializers keep p2. After I remove the head, p1 has to reach the first initializer, and the body still begins at p4. I use `reset` for the removal because it is the plain `unique_ptr` operation and needs no conversion from a null pointer to the owning type.

A real tree chains these rules, so I add one test with a control statement that holds a part, which in turn holds a head and a body. Without a head the position passes from the list through the part to the body, which changes from p4 to p3. With a head whose keyword stands at p1, setting p2 on the statement changes only the keyword, and the body keeps p3. The statement still ends at p5. This covers the way through a list, two member nodes and a leaf in one go.

The copies come last. The clone test shows that a copy outlives its source's children, but a first position that is changed in a copy is not looked at. I clone the copied constructor once more, expect p1 from it, set p2 and check that its parameter list has moved while that of its source has not. Nothing in the node classes has to change for any of these checks, and every existing expectation stays in place.

@@ -28,6 +28,25 @@
     root.setLastPosition(p5);
     EXPECT_EQ(root.child(1).lastPosition(), p5);
     EXPECT_EQ(root.child(0).lastPosition(), p2);
+
+    // `setFirstPosition` reaches only the first child: p2 replaces p1 there, while child 1 keeps p3.
+    root.setFirstPosition(p2);
+    EXPECT_EQ(root.firstPosition(), p2);
+    EXPECT_EQ(root.child(0).firstPosition(), p2);
+    EXPECT_EQ(root.child(1).firstPosition(), p3);
+    EXPECT_EQ(root.lastPosition(), p5);
+
+    // An empty root ignores it too, so a child that is added later keeps its own position. A single
+    // child is both the first and the last one, and both setters reach it.
+    RootNode other;
+    other.setFirstPosition(p1);
+    EXPECT_EQ(other.firstPosition(), none);
+    other.addChild(std::make_unique<ExprNode>("c", p2, p3));
+    EXPECT_EQ(other.firstPosition(), p2);
+    other.setFirstPosition(p1);
+    other.setLastPosition(p4);
+    EXPECT_EQ(other.child(0).firstPosition(), p1);
+    EXPECT_EQ(other.child(0).lastPosition(), p4);
 }
 
 // A block with neither children nor stored positions answers `none`. It otherwise falls back on
@@ -47,12 +66,25 @@
     ClassBodyNode body;
     body.addChild(std::make_unique<ExprNode>("a", p1, p2));
     EXPECT_EQ(body.firstPosition(), none);
+    body.setFirstPosition(p3);
+    EXPECT_EQ(body.firstPosition(), p3);
+    EXPECT_EQ(body.child(0).firstPosition(), p1);
+    EXPECT_EQ(body.lastPosition(), none);
+
+    // A first position stored in a block goes before that of its child, and the child keeps its
+    // own. Storing `none` makes the block fall back on the child again.
+    single.setFirstPosition(p2);
+    EXPECT_EQ(single.firstPosition(), p2);
+    EXPECT_EQ(single.child(0).firstPosition(), p1);
+    single.setFirstPosition(none);
+    EXPECT_EQ(single.firstPosition(), p1);
+    EXPECT_EQ(single.lastPosition(), p3);
 }
 
 // The first position comes from `name` and the last from `initializer`, until `setLastPosition`
 // stores p4, which wins without changing the initializer. A Case without a value answers its
 // stored last position as its first. Once it has a value, the first position comes from that
-// value. The head ignores `setFirstPosition`.
+// value. A head without members ignores `setFirstPosition`.
 TEST(SyntaxNode, StoredEndsGoBeforeMembers) {
     DataDeclNode data;
     EXPECT_EQ(data.lastPosition(), none);
@@ -64,6 +96,18 @@
     EXPECT_EQ(data.lastPosition(), p4);
     EXPECT_EQ(data.initializer->lastPosition(), p5);
 
+    // The first position has no field of its own. It goes to the first member that is present: the
+    // name, or the type once there is one.
+    data.setFirstPosition(p1);
+    EXPECT_EQ(data.name->firstPosition(), p1);
+    EXPECT_EQ(data.initializer->firstPosition(), p3);
+    data.type = std::make_unique<TypeNode>("int", p2, p2);
+    EXPECT_EQ(data.firstPosition(), p2);
+    data.setFirstPosition(p3);
+    EXPECT_EQ(data.type->firstPosition(), p3);
+    EXPECT_EQ(data.name->firstPosition(), p1);
+    EXPECT_EQ(data.lastPosition(), p4);
+
     CaseNode label;
     label.setLastPosition(p4);
     EXPECT_EQ(label.firstPosition(), p4);
@@ -73,6 +117,27 @@
     CtrlSubStmtHeadNode head;
     head.setFirstPosition(p1);
     EXPECT_EQ(head.firstPosition(), none);
+    head.keyword = std::make_unique<KeywordNode>(Trn::Kind::If, p2, p3);
+    head.setFirstPosition(p1);
+    EXPECT_EQ(head.keyword->firstPosition(), p1);
+    EXPECT_EQ(head.lastPosition(), p3);
+    EXPECT_EQ(head.endPosition, none);
+
+    // In a Case it goes to the value and leaves the colon alone.
+    label.setFirstPosition(p2);
+    EXPECT_EQ(label.value->firstPosition(), p2);
+    EXPECT_EQ(label.colonPosition, p4);
+
+    // A goto label without a name answers its colon, which `setFirstPosition` does not move.
+    LabelNode target;
+    target.setLastPosition(p3);
+    target.setFirstPosition(p1);
+    EXPECT_EQ(target.firstPosition(), p3);
+    target.name = std::make_unique<IdNode>("again", p1, p2);
+    EXPECT_EQ(target.firstPosition(), p1);
+    target.setFirstPosition(p2);
+    EXPECT_EQ(target.name->firstPosition(), p2);
+    EXPECT_EQ(target.lastPosition(), p3);
 }
 
 // With no head, the first position comes from the initializers (p2). Once the head has a name, it
@@ -90,6 +155,35 @@
     EXPECT_EQ(ctor.lastPosition(), p5);
     ctor.setLastPosition(p4);
     EXPECT_EQ(ctor.body->lastPosition(), p4);
+
+    // `setFirstPosition` reaches the name through the head, or without a head the first initializer.
+    ctor.setFirstPosition(p3);
+    EXPECT_EQ(ctor.head->name->firstPosition(), p3);
+    EXPECT_EQ(ctor.initializers->firstPosition(), p2);
+    ctor.head.reset();
+    ctor.setFirstPosition(p1);
+    EXPECT_EQ(ctor.initializers->child(0).firstPosition(), p1);
+    EXPECT_EQ(ctor.body->firstPosition(), p4);
+}
+
+// The statement is a list of parts, and a part has a head and a body. The position goes down to the
+// body while there is no head, and to the keyword of the head afterwards.
+TEST(SyntaxNode, FirstPositionsPassThroughNestedNodes) {
+    CtrlStmtNode statement;
+    statement.addChild(std::make_unique<CtrlSubStmtNode>());
+    auto& part = dynamic_cast<CtrlSubStmtNode&>(statement.child(0));
+    part.body = std::make_unique<BlockNode>(p4, p5);
+    EXPECT_EQ(statement.firstPosition(), p4);
+    statement.setFirstPosition(p3);
+    EXPECT_EQ(part.body->firstPosition(), p3);
+
+    part.head = std::make_unique<CtrlSubStmtHeadNode>();
+    part.head->keyword = std::make_unique<KeywordNode>(Trn::Kind::If, p1, p1);
+    EXPECT_EQ(statement.firstPosition(), p1);
+    statement.setFirstPosition(p2);
+    EXPECT_EQ(part.head->keyword->firstPosition(), p2);
+    EXPECT_EQ(part.body->firstPosition(), p3);
+    EXPECT_EQ(statement.lastPosition(), p5);
 }
 
 // An empty Id is refused. A keyword accepts kinds 53 and 103 but refuses 52 and 104, and a refused
@@ -136,6 +230,14 @@
     // The copy of a function head stores the end that its source computed.
     EXPECT_EQ(function2.head->endPosition, p4);
     EXPECT_EQ(DataDeclNode(*std::make_unique<DataDeclNode>()).endPosition, none);
+
+    // A copy brings its first position along, and setting it there leaves the source as it was.
+    const auto nextCopy = function2.clone();
+    auto& function3 = dynamic_cast<CtorDeclNode&>(*nextCopy);
+    EXPECT_EQ(function3.firstPosition(), p1);
+    function3.setFirstPosition(p2);
+    EXPECT_EQ(function3.head->parameters->firstPosition(), p2);
+    EXPECT_EQ(function2.head->parameters->firstPosition(), p1);
 }
 
 // A node whose class has no override here arrives at `visit(SyntaxNode&)`. `CtorDeclNode` arrives
